The toolbox tests leave several promises of HostTool unchecked, and a regression there would pass unnoticed. The subtree layer check only compares a sum, so wrong layers that happen to add up are accepted.

Please extend the tests to cover:
- AI records kept apart per character
- layer calls at the ends of the valid range and outside the chosen subtree
- Launcher lookups limited to direct children
- haptic effects while haptics are switched off
- mesh queries beside the floor and with the surface disabled
- destruction of a subtree or a single component

Existing checks must stay at least as strict, and production code stays untouched.

The clearest weakness is in LayersGoToTheWholeSubtree. It puts `a`, `b` and `c` on layer 5 and then compares `a->layer() + b->layer() + c->layer()` with 15. Layers 9, 5 and 1 also add up to 15, so the check accepts a result in which two of the three objects are wrong. When it does fail, it reports only a total and does not say which object is off.

I replace the sum with three comparisons, each against 5. For layers 5, 5 and 5 the old and new forms both pass. For 9, 5 and 1 the sum still passes, while the new form fails on `a` and on `c` and names both. Three equal fives imply the sum of 15, so the check becomes stricter and nothing is lost.

The other gaps are contracts that HostTool.h and its neighbouring headers state but that no test exercises. I only expect what those headers say, or what an existing check already demonstrates. Where a header is silent I leave the behaviour alone. For example, I do not assert whether switching AI recording off keeps the old records, because AiData.h does not say so.

Two small helpers keep the new cases short. Building a tree currently takes a `create` and a separate `setParent` for each object, so a static `childOf` in the fixture does both and returns the child. The recorder collects everything in one `played` vector, which makes it hard to show that a particular step produced nothing. A `take` method returns the recorded calls and leaves the vector empty. It uses `std::exchange`, so I include `<utility>` directly rather than relying on another header to bring it in.

For the AI trace, the new test records the six defined states from -1 to 4 under gid 7 and compares all four fields of each record. State -1 gets frame 19, result false and `do_a` 0, while state 4 gets frame 24, result true and `do_a` 5. Giving each record different values means that swapped or dropped arguments show up.

The same test then checks that the limit applies to each character separately. Frames 0 to 1000 for gid 8 make 1001 records, one more than `AiData::writeLength`, so frame 0 is dropped and frame 1 is at the front. Gid 7 must still hold its six records. A limit shared between characters would push those out, and a trace of a single gid cannot reveal that. Writing the log for gid 4 while gid 3 also has a record pins down the same separation in the file.

Layers need both ends of the range. The nearby check uses 40, which is far outside 0..31, so an off-by-one comparison that let 32 through would still satisfy it. The new test sets 31 and 0 and expects them to be applied. It also tries 32 and -1 and expects the subtree to stay on 31, with one warning for each refused value in the wording already used for refused layers.

That test also looks at the objects outside the chosen subtree. I build a root with two children, `left` and `right`, and a `leaf` under `left`, and read all four layers as one vector. After `ChangeLayer` on `left` with 31 the vector must be 0, 31, 31, 0. After `left` moves to 7 and `SyncLayer` runs on it with 3, the vector must be 0, 7, 7, 0. This catches a walk that starts from the root, and it confirms again that the argument 3 is ignored.

For the Launcher, HostTool.h speaks of the Launcher's child of a given name. I place an object named "Pool" one level too deep, under a hand-made child "Shelf". A lookup of "Pool" without creation must give null. With creation it must make a new direct child that differs from the nested one. "Shelf" must be returned as it is even when creation is requested, so the Launcher ends up with exactly two children.

Next I swap the `launcher` member for a fresh object. The fixture's lookup reads the member on each call, so "Pool" must be missing under the new Launcher, and the old one must keep its two children. Finally I clear the lookup itself, which is the state before the boot sets it. `GetUIEffectPool` must then return null with the same warning that a missing Launcher gives today.

For haptics, the new test first sends values inside the range and at its ends, so `TransientHaptic(0.25f, 0.75f)` must arrive unchanged. It then covers clamping of the continuous effect on both sides and the stop-all call. With haptics off, it calls all four effects and expects an empty `take`. Switching back on must play nothing by itself, and the next preset must reach the device. Because the device is supported by default, no error may be logged.

The mesh test currently discards the surface that `addComponent` returns. I keep that pointer so the test can disable the surface, after which the query must return the source, and enable it again, after which the point on the floor must come back. NavMeshSurface.h promises the mesh is in place while the surface is enabled, and this follows directly from that. An area mask of 0 admits no area, so it must return the source as well.

I also query from (-1, 0, 5), which lies beside the floor. I do not assert an exact edge position, because the build probably insets the mesh by the agent's radius and I have not checked the default settings. Instead the result must have a larger x than the source, lie near height 0 and be within the reach of 10. Those bounds hold for any reasonable inset and still reject a query that just returns its input.

For destruction, one queued child and one queued component are enough. Before the frame ends, the subtree and the component must still be alive and the parent must still count two children. Afterwards the child and the object below it are destroyed, and so is the component. The parent and the component's owner survive, and the child count is 1. This separates destroying a component from destroying its game object, and confirms that the waiting applies to both kinds of object.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "UtilFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshSource.h"
@@ -34,6 +36,8 @@
     }
     void stopContinuous() override { played.push_back("stop continuous"); }
     void stopAll() override { played.push_back("stop all"); }
+    // Hands over the calls so far and starts again empty, so a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(played, {}); }
     std::vector<std::string> played;
 };
 
@@ -55,6 +59,13 @@
         util::AiData::ChangeWriteState(false);
         util::AiData::ClearAiData();
         HostTool::setLauncherLookup(nullptr);
+    }
+
+    static std::shared_ptr<engine::GameObject> childOf(const std::shared_ptr<engine::GameObject>& parent,
+                                                       const std::string& name) {
+        auto object = engine::GameObject::create(name);
+        object->transform()->setParent(parent->transform());
+        return object;
     }
 
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
@@ -94,15 +105,44 @@
     EXPECT_EQ(file("ai_log.txt"), "<missing>");
 }
 
+TEST_F(ToolboxTest, TheAiTraceKeepsEachCharacterApart) {
+    HostTool::ChangeWriteState(true);
+    EXPECT_TRUE(util::AiData::canWrite());
+    // The defined states run from NOSET (-1) to IDLE (4); each record keeps all its fields.
+    for (int state = -1; state <= 4; ++state) HostTool::AddAiStateDic(7, 20 + state, state, state % 2 == 0, state + 1);
+    ASSERT_EQ(util::AiData::records(7).size(), 6u);
+    for (int state = -1; state <= 4; ++state) {
+        const util::ACState record = util::AiData::records(7)[static_cast<size_t>(state + 1)];
+        EXPECT_EQ(static_cast<int32_t>(record.ai_state), state);
+        EXPECT_EQ(record.frame_count, 20 + state);
+        EXPECT_EQ(record.ca_result, state % 2 == 0);
+        EXPECT_EQ(record.do_a, state + 1);
+    }
+    // One record too many for character 8 drops its own oldest and none of character 7.
+    for (int frame = 0; frame <= 1000; ++frame) HostTool::AddAiStateDic(8, frame, 1, true, 0);
+    EXPECT_EQ(util::AiData::records(8).size(), util::AiData::writeLength);
+    EXPECT_EQ(util::AiData::records(8).front().frame_count, 1);
+    EXPECT_EQ(util::AiData::records(7).size(), 6u);
+
+    util::AiData::ClearAiData();
+    HostTool::AddAiStateDic(3, 12, 4, false, 0);
+    HostTool::AddAiStateDic(4, 13, 2, true, 1);
+    HostTool::DoFileLogger(4);  // leaves character 3 out
+    EXPECT_EQ(file("ai_log.txt"), std::string(41, '-') + "\n帧数：13 gid：4 状态：2 是否执行A：True 第几个A：1\n");
+    HostTool::ChangeWriteState(false);
+    EXPECT_FALSE(util::AiData::canWrite());
+    HostTool::AddAiStateDic(5, 14, 1, true, 0);
+    EXPECT_TRUE(util::AiData::records(5).empty());
+}
+
 TEST_F(ToolboxTest, LayersGoToTheWholeSubtree) {
     auto a = engine::GameObject::create("a");
-    auto b = engine::GameObject::create("b");
-    auto c = engine::GameObject::create("c");
-    b->transform()->setParent(a->transform());
-    c->transform()->setParent(b->transform());
+    auto b = childOf(a, "b");
+    auto c = childOf(b, "c");
     HostTool::ChangeLayer(a->transform(), 5);
-    // Three objects on layer 5 add up to 15.
-    EXPECT_EQ(a->layer() + b->layer() + c->layer(), 15);
+    EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(b->layer(), 5);
+    EXPECT_EQ(c->layer(), 5);
     // Valid layers are 0 to 31. The value 40 is refused as a whole, so the subtree stays on 5.
     HostTool::ChangeLayer(b->transform(), 40);
     EXPECT_EQ(b->layer(), 5);
@@ -116,6 +156,28 @@
     EXPECT_EQ(log.texts(engine::LogSeverity::Warning),
               (std::vector<std::string>{"HostTool.ChangeLayer: layer 40 is outside 0..31; nothing changed",
                                         "HostTool.ChangeLayer: no transform", "HostTool.SyncLayer: no object"}));
+}
+
+TEST_F(ToolboxTest, LayerCallsStayInsideTheSubtreeAndTheRange) {
+    auto root = engine::GameObject::create("root");
+    auto left = childOf(root, "left");
+    auto leaf = childOf(left, "leaf");
+    auto right = childOf(root, "right");
+    auto layers = [&] { return std::vector<int>{root->layer(), left->layer(), leaf->layer(), right->layer()}; };
+    HostTool::ChangeLayer(left->transform(), 31);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 31, 31, 0}));
+    // One step past either end is refused.
+    HostTool::ChangeLayer(left->transform(), 32);
+    HostTool::ChangeLayer(left->transform(), -1);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 31, 31, 0}));
+    HostTool::ChangeLayer(left->transform(), 0);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 0, 0, 0}));
+    left->setLayer(7);
+    HostTool::SyncLayer(left.get(), 3);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 7, 7, 0}));
+    EXPECT_EQ(log.texts(engine::LogSeverity::Warning),
+              (std::vector<std::string>{"HostTool.ChangeLayer: layer 32 is outside 0..31; nothing changed",
+                                        "HostTool.ChangeLayer: layer -1 is outside 0..31; nothing changed"}));
 }
 
 TEST_F(ToolboxTest, UtilityObjectsLiveUnderTheLauncher) {
@@ -144,6 +206,29 @@
               std::vector<std::string>{"HostTool.GetUIEffectPool: there is no Launcher"});
 }
 
+TEST_F(ToolboxTest, OnlyDirectChildrenOfTheCurrentLauncherAreFound) {
+    auto shelf = childOf(launcher, "Shelf");
+    auto nested = childOf(shelf, "Pool");
+    EXPECT_EQ(HostTool::GetTransformForLauncher("Shelf", true), shelf->transform());
+    // The "Pool" below the shelf is a grandchild, so it does not count.
+    EXPECT_EQ(HostTool::GetTransformForLauncher("Pool", false), nullptr);
+    engine::Transform* made = HostTool::GetTransformForLauncher("Pool", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, nested->transform());
+    EXPECT_EQ(made->parent(), launcher->transform());
+    EXPECT_EQ(launcher->transform()->childCount(), 2);
+    // Another launcher starts without the children of the first.
+    auto first = launcher;
+    launcher = engine::GameObject::create("Launcher");
+    EXPECT_EQ(HostTool::GetTransformForLauncher("Pool", false), nullptr);
+    EXPECT_EQ(first->transform()->childCount(), 2);
+    // No lookup at all, as before the boot sets one, is the same as no launcher.
+    HostTool::setLauncherLookup(nullptr);
+    EXPECT_EQ(HostTool::GetUIEffectPool(), nullptr);
+    EXPECT_EQ(log.texts(engine::LogSeverity::Warning),
+              std::vector<std::string>{"HostTool.GetUIEffectPool: there is no Launcher"});
+}
+
 TEST_F(ToolboxTest, HapticsAreClampedAndSwitchedOff) {
     // Intensity and sharpness are limited to 0..1, so 2 becomes 1 and -1 becomes 0. NaN becomes 0
     // as well, while the duration of 1.5 seconds is passed on as it is.
@@ -166,6 +251,31 @@
     EXPECT_EQ(log.texts(engine::LogSeverity::Error), std::vector<std::string>{"不支持该机型震动"});
 }
 
+TEST_F(ToolboxTest, NoHapticEffectPlaysWhileSwitchedOff) {
+    using Calls = std::vector<std::string>;
+    HostTool::TransientHaptic(0.25f, 0.75f);
+    HostTool::TransientHaptic(0, 1);
+    HostTool::ContinuousHaptic(2, 3, -2);
+    HostTool::StopAllHaptics();
+    EXPECT_EQ(haptics->take(), (Calls{"transient 0.250000 0.750000", "transient 0.000000 1.000000",
+                                      "continuous 2.000000 1.000000 0.000000", "stop all"}));
+    HostTool::HapticsOnOff(false);
+    EXPECT_FALSE(util::Haptics::enabled());
+    EXPECT_EQ(haptics->take(), Calls{"stop all"});
+    HostTool::Vibrate();
+    HostTool::Haptics(3);
+    HostTool::TransientHaptic(1, 1);
+    HostTool::ContinuousHaptic(1, 1, 1);
+    EXPECT_EQ(haptics->take(), Calls{});
+    // Switching on does not make up for the effects asked for while off.
+    HostTool::HapticsOnOff(true);
+    EXPECT_TRUE(util::Haptics::enabled());
+    EXPECT_EQ(haptics->take(), Calls{});
+    HostTool::Haptics(3);
+    EXPECT_EQ(haptics->take(), Calls{"preset 3"});
+    EXPECT_TRUE(log.texts(engine::LogSeverity::Error).empty());
+}
+
 TEST_F(ToolboxTest, DeviceFactsAndFixedAnswers) {
     for (auto reach : {engine::NetworkReachability::NotReachable, engine::NetworkReachability::ReachableViaCarrierDataNetwork,
                        engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
@@ -190,7 +300,7 @@
     // This index order makes both triangle normals point up; reversing it would turn the floor to
     // face downwards.
     floor->indices = {0, 2, 1, 0, 3, 2};
-    level->addComponent<engine::NavMeshSurface>();  // builds on a worker; the query waits for it
+    auto surface = level->addComponent<engine::NavMeshSurface>();  // builds on a worker; the query waits for it
     glm::vec3 p = HostTool::GetAroundPositionOnMesh(source, 10, -1);
     EXPECT_NEAR(p.x, 3, 1e-3);
     EXPECT_NEAR(p.y, 0, 0.2);
@@ -199,6 +309,21 @@
     // The last argument is a bit mask of areas: -1 has every bit set, while 1 << 4 admits area 4
     // alone.
     EXPECT_EQ(HostTool::GetAroundPositionOnMesh(source, 10, 1 << 4), source);  // not in the areas
+    EXPECT_EQ(HostTool::GetAroundPositionOnMesh(source, 10, 0), source);       // no area admitted
+    // From beside the floor the answer lies towards it. The exact edge depends on the build
+    // settings, so only its direction, height and reach are checked.
+    const glm::vec3 beside(-1, 0, 5);
+    p = HostTool::GetAroundPositionOnMesh(beside, 10, -1);
+    EXPECT_GT(p.x, beside.x);
+    EXPECT_NEAR(p.y, 0, 0.2);
+    EXPECT_LE(glm::distance(beside, p), 10.0f);
+    // The mesh is in place only while its surface is enabled.
+    surface->setEnabled(false);
+    EXPECT_EQ(HostTool::GetAroundPositionOnMesh(source, 10, -1), source);
+    surface->setEnabled(true);
+    p = HostTool::GetAroundPositionOnMesh(source, 10, -1);
+    EXPECT_NEAR(p.x, 3, 1e-3);
+    EXPECT_NEAR(p.y, 0, 0.2);
 }
 
 TEST_F(ToolboxTest, DestoryWaitsForTheEndOfTheFrame) {
@@ -212,4 +337,24 @@
     EXPECT_TRUE(doomed->isDestroyed());
 }
 
+TEST_F(ToolboxTest, DestoryTakesASubtreeOrJustAComponent) {
+    auto parent = engine::GameObject::create("parent");
+    auto doomed = childOf(parent, "doomed");
+    auto below = childOf(doomed, "below");
+    auto kept = childOf(parent, "kept");
+    auto component = kept->addComponent<engine::NavMeshSource>();
+    HostTool::destory(doomed);
+    HostTool::destory(component);
+    EXPECT_FALSE(below->isDestroyed());
+    EXPECT_FALSE(component->isDestroyed());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    frame();
+    EXPECT_TRUE(doomed->isDestroyed());
+    EXPECT_TRUE(below->isDestroyed());
+    EXPECT_TRUE(component->isDestroyed());
+    EXPECT_FALSE(kept->isDestroyed());  // only its component went
+    EXPECT_FALSE(parent->isDestroyed());
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
 }  // namespace
